In the label setup dialog, one choice can change many settings at once, and the only way to undo an experiment is to cancel and open the dialog again. Please let the user go back, without closing it, to the settings the dialog was last given, including a label size recalculated at that moment. OK and Cancel must keep working as they do today.

SetPageOptions copies the caller's options into FPageOptions and calls FControls->Reset, which refills the controls. From then on every edit lands in that same copy, so the dialog no longer holds the values it was given. Cancel carries RejectRole and closes the window, so it can only undo an experiment by ending it. This matters because applying a paper can rewrite the margins and the label size together, and nobody wants to retype those by hand. What is missing is a second copy of the starting values and a button that puts it back.

I take that copy at the end of SetPageOptions, after Reset has run, rather than copying the options argument. With recalcLabelSize true, Reset first makes the label as large as fits, so the argument may hold a label size the user never sees. Copying FPageOptions afterwards captures the state the dialog really starts from. Going back is then an Assign from the copy followed by Reset(false), which must not fit the label a second time. TPageOptions cannot be copy-constructed, so the copy is made with Assign into an object owned by a shared_ptr, and the click handler captures that pointer. A new member would also work, but it would alter the class declaration for something only this handler needs.

SetPageOptions can be called more than once, and each call has to replace the earlier starting point. I therefore drop the previous clicked connection whose receiver is the dialog before making the new one. A bare disconnect on the button would be too broad, because it would also cut the connections QDialogButtonBox makes for its own use. Before the first call there is nothing to go back to, so the button starts disabled and SetPageOptions enables it. I considered using the Edited signal to enable it only after a change, but pressing it on untouched settings is harmless, and the extra state gains little.

As an example, suppose the dialog is given 5 rows and 2 columns with recalcLabelSize false, and the user changes the rows to 8. Today FPageOptions holds 8 rows, and nothing inside the dialog remembers the 5. With the new button, one click brings back 5 rows and 2 columns, the controls are refilled, and the dialog stays open. If SetPageOptions is then called with 3 rows, a later click returns to 3, not 5.

A test should pin down the disabled state before SetPageOptions, the return to the given rows after an edit, the recalculated label size surviving a click when recalcLabelSize is true, and the second call winning over the first. The button gets ResetRole, so it triggers neither accept nor reject. Templates saved or deleted in the meantime are outside the page options and are not restored. The language tables probably have no text for the new button yet, so its caption would stay English until one is supplied; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the label setup dialog as four tabs (Template, Printer, Page, Label) whose controls all
  * come from one TLabelSetupControls working on the dialog's own FPageOptions, with the sheet
- * miniature beside the tabs and OK, Cancel and Printer profile buttons below. The constructor
- * builds every group, translates the window, then calls Reset(false) so the controls show the
- * options. SetPageOptions copies new options in and resets the controls again; callers read
- * PageOptions() once exec has returned.
+ * miniature beside the tabs and OK, Cancel, Revert and Printer profile buttons below. The
+ * constructor builds every group, translates the window, then calls Reset(false) so the controls
+ * show the options. SetPageOptions copies new options in, resets the controls again and keeps a
+ * second copy for Revert to go back to; callers read PageOptions() once exec has returned.
  */
 #include "design/dialogs/stock/label_setup_dialog.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace strellis::design {
 
@@ -65,6 +67,12 @@
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Btn_Cancel"));
+    // Goes back to the options the dialog was given; SetPageOptions connects and enables it, as
+    // there is nothing to go back to before.
+    QPushButton* revert =
+        buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("Btn_Revert"));
+    revert->setEnabled(false);
     // The profile of the printer the label is set up for (offsets, scale, label printer
     // settings) and its calibration label.
     QPushButton* profile =
@@ -104,6 +112,19 @@
     // made as large as fits.
     FPageOptions.Assign(options);
     FControls->Reset(recalcLabelSize);
+
+    // Copied after the reset, so that reverting brings back the label size the user first saw,
+    // not the one the caller passed before it was recalculated.
+    auto given = std::make_shared<TPageOptions>();
+    given->Assign(FPageOptions);
+    auto* revert = findChild<QPushButton*>(QStringLiteral("Btn_Revert"));
+    // Only the dialog's own connection from an earlier call goes; the button box keeps its own.
+    disconnect(revert, &QPushButton::clicked, this, nullptr);
+    connect(revert, &QPushButton::clicked, this, [this, given] {
+        FPageOptions.Assign(*given);
+        FControls->Reset(false);
+    });
+    revert->setEnabled(true);
 }
 
 void TForm_LabelSetup::Translate() {
